The reporter's bus test covers the ADC channel and the 12-bit DAC code mostly with mid-range values. Check the first and last channel, the highest channel bit, the full-scale code, and the first number past each range, so a wrong mask cannot pass unnoticed.

ReadAdcChannel puts the channel into bits 4 to 6 of the command byte, and the wrap-around check here uses channel 9. That channel keeps only its low bits 001 and gives 0x91. A mask that is one bit too narrow also turns 9 into 1, so it produces the same 0x91. The DAC side is similar: 0xFABC shows that the top digit is lost, but it neither sets all twelve data bits nor sits next to the limit.

The useful inputs are therefore the edges. Channel 0 gives 0x81 with no channel bit set, channel 4 sets only bit 6 and gives 0xC1, and channel 7 sets all three bits and gives 0xF1. Channel 8 is the first number past the range and wraps to 0x81. With a two-bit mask, channel 4 would come out as 0x81 and channel 7 as 0xB1, so both would fail the new checks, while 9 still passes. For the DAC, 0x0FFF has to go out as 0x0F, 0xFF, and 0x1000 has to go out as 0x00, 0x00.

I keep these checks in BusOperations, because the recording link and the attached reporter are already set up there. Small tables with a loop fit better than more single calls indexed into a growing request list, as with index 2 for channel 9. Clearing the list before each call keeps the write at index 0. I assert the request count before I read that entry, so a call that sends nothing stops the test instead of indexing an empty vector. A conversion takes two requests, the channel write and the read, and a DAC write takes one.

I leave negative channels out, because the interface describes channels 0 to 7 and nothing here settles what a negative number means. The channel or code is streamed into each check, so a failure names the input. The reporter itself needs no change, since the expected bytes follow from the documented command 0x81 | channel << 4 and from the rule that only the low 12 bits are sent.

@@ -174,6 +174,14 @@
     // Index 2 is the second call's write, as the list still holds the first call's two requests.
     // Channel 9 keeps its low bits 001, so the byte is 0x81 | 0x10 = 0x91.
     EXPECT_EQ(link.requests[2].bytes, (std::vector<uint8_t>{0x91}));
+    // Both ends of the range, the highest channel bit alone, and 8, which wraps to channel 0.
+    const struct { int channel; uint8_t command; } adcCases[] = {{0, 0x81}, {4, 0xC1}, {7, 0xF1}, {8, 0x81}};
+    for (const auto& a : adcCases) {
+        link.requests.clear();
+        EXPECT_EQ(r.ReadAdcChannel(0x48, a.channel, &value, 0), S_OK) << a.channel;
+        ASSERT_EQ(link.requests.size(), 2u) << a.channel;
+        EXPECT_EQ(link.requests[0].bytes, (std::vector<uint8_t>{a.command})) << a.channel;
+    }
 
     link.requests.clear();
     // Only the low 12 bits are sent, high byte first: 0xFABC loses its top digit and goes out as
@@ -190,6 +198,18 @@
     EXPECT_EQ(link.requests[1].bytes, (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(b0, 0x55);
     EXPECT_EQ(b1, 0xAA);
+
+    // The largest 12-bit code goes out whole; the next number has no bit left in the low 12.
+    const struct {
+        uint16_t code;
+        std::vector<uint8_t> bytes;
+    } dacCases[] = {{0x0FFF, {0x0F, 0xFF}}, {0x1000, {0x00, 0x00}}};
+    for (const auto& d : dacCases) {
+        link.requests.clear();
+        EXPECT_EQ(r.WriteDac12(0x0D, &d.code), S_OK) << d.code;
+        ASSERT_EQ(link.requests.size(), 1u) << d.code;
+        EXPECT_EQ(link.requests[0].bytes, d.bytes) << d.code;
+    }
 }
 
 TEST(Reporter, BeginTestKeepsTokensAndRestartsTheClock) {
